Typing the name of a read-only system variable as a command asks for a new value, although none can be accepted. It should instead show the variable's current value, say that it is read-only and succeed, so that users can look it up without answering a pointless question.

When a typed name matches no command but names a system variable, `runCommand` fetches its current value and goes straight to `getString` with "Enter new value for". Nothing there looks at whether the variable can be written. For a read-only one the question is misleading: `SysVars` documents that setting such a variable returns `RTERROR`, so any real answer is probably refused after the fact. A script that only wants to see the value must also supply an Enter for the prompt.

`SysVars` already offers `isReadOnly`, which also covers computed variables that have no setter, so the branch can decide before it prompts. I prefer that to improving the message after a refused answer, because the useless question would still be asked. The value goes out through `print` rather than `echo`: it is the result of the command, not a prompt, so `CMDECHO` should not hide it. Putting text values in quotes keeps an empty string visible. I still have to check that `SysVars::toText` does not quote them itself.

Take `ACADVER`, which is defined as read-only, holding 15.0. Today, typing it gives `Enter new value for ACADVER <15.0>:` and waits for an answer. Afterwards it prints `ACADVER = "15.0" (read only)`, sets `lastStatus_` to `RTNORM` and returns at once. An integer variable with the value 1 would show a bare 1. A writable variable does not enter the new branch and still gets its prompt.

One consequence is visible to callers: the new branch consumes no input. A value that follows the name, as in `ACADVER 16.0`, is no longer taken as an answer but stays queued and is read as the next command. That normally still fails, though with an unknown-command message, while a leftover Enter should be harmless at the command prompt. A test should pin down the printed line for a text variable and a numeric one, the `RTNORM` status with no input queued, and the unchanged prompt for a writable variable.

@@ -18,6 +18,14 @@
 
 namespace {
 Editor* g_current = nullptr;
+
+// What the name of a read-only variable answers at the command line, a text
+// in quotes so that an empty one shows: ACADVER = "15.0" (read only).
+std::string readOnlyReport(const std::string& name, const SysVarValue& value) {
+    std::string shown = SysVars::toText(value);
+    if (std::holds_alternative<std::string>(value)) shown = "\"" + shown + "\"";
+    return name + " = " + shown + " (read only)\n";
+}
 }  // namespace
 
 const char* acadVer(Release r) {
@@ -164,8 +172,14 @@
     while (!bare.empty() && (bare[0] == '_' || bare[0] == '.')) bare.erase(0, 1);
     if (!c && demandLoad && !bare.empty() && demandLoad(bare)) c = commands_.lookup(typed);
     if (!c && sysvars_.exists(bare)) {
-        // A variable's name works as a command that asks for its value.
+        // A variable's name works as a command that asks for its value, or
+        // only shows it when the variable is read-only.
         auto cur = sysvars_.get(bare);
+        if (sysvars_.isReadOnly(bare)) {
+            print(readOnlyReport(upper(bare), *cur));
+            lastStatus_ = RTNORM;
+            return RTNORM;
+        }
         std::string answer;
         int r = getString("Enter new value for " + upper(bare) + " <" + SysVars::toText(*cur) + ">:", false, answer);
         if (r == RTNORM && !answer.empty()) {
